When the user's locale has an encoding such as ISO-8859-1, text pasted into a dialog can contain typographic characters that the encoding cannot hold: en and em dashes, the minus sign, curly quotes, the ellipsis, narrow spaces or the Greek mu. The model then stores a question mark for each of them, so "−5" becomes "?5" and "5μ" becomes "5?". These common characters should be stored as their plain ASCII equivalents instead, with "u" for micro, so that names stay readable and power texts keep their meaning. Characters the encoding can hold, and those without such an equivalent, must be stored as they are today.

StoredText first converts the whole text with the conversion for the user's encoding and returns the result if it is not empty. If that fails, it goes through the text one character at a time, appends the bytes of each character that converts, and appends '?' for each one that does not. The loss happens in that last branch: it treats a dash, which has an obvious ASCII counterpart, exactly like a letter from a script the encoding does not cover.

This matters most for the power text of an element. The element dialog passes both the name and the power text through StoredText, and the power text later reaches the simulator. A question mark in a name is ugly, but in a power text it destroys the value. People often copy such values from data sheets, where the minus sign is often U+2212 rather than the keyboard hyphen and micro may be the Greek letter U+03BC.

I want a short fixed table from code point to ASCII text, consulted only where '?' is appended now. One alternative is to replace the typographic characters before the whole-text conversion. That would be simpler to describe, but it would also rewrite characters that the encoding can hold: a UTF-8 user who types an en dash in a name would get a hyphen back. Leaving the first conversion and the per-character conversion untouched means the table is reached only when the character would otherwise be lost. Another option is the transliteration that some character-set libraries offer, but its output depends on the library and the locale, and a stored document should not vary that way.

Two examples in ISO-8859-1 show the effect. The name "Chip – top" contains U+2013, which has no code there, so the whole conversion gives an empty buffer and the loop stores "Chip ? top" today; with the table it stores "Chip - top". The power text "5μ", written with U+03BC, is stored as "5?" today and becomes "5u", where "u" is the scale suffix that SPICE reads for micro.

The micro sign U+00B5 is a separate case. ISO-8859-1 has a code for it, so it converts to the single byte 0xB5 and never reaches the table, just as now. The entry for U+00B5 serves encodings that lack that sign. Turning a micro sign that the encoding can hold into "u" would be a different change, because it would alter text that is stored faithfully today.

The entries should be limited to characters whose meaning ASCII really carries: spaces, hyphens and dashes, the minus sign, quotes, the ellipsis, and the two micro characters. The ellipsis becomes three dots, so the table has to hold strings and not single characters, and the stored text can be longer than the shown one. That is harmless here because the result is a std::string that grows by appending. I leave out currency signs, accented letters and other Greek letters, since any replacement for them would be a guess; they keep the '?'. The curly double quotes become the straight quote, which a user can already type into the same field, so no new kind of character enters the model.

The lookup can be a plain linear scan. It runs only for characters that failed to convert, the table has fifteen entries, and dialog texts are short. The function that does the scan can also return "?" when nothing matches, which keeps the whole decision in one place and leaves the loop with a single append. The declaration's own description still says that a character the encoding cannot hold becomes '?'. That will hold only for characters outside the table, so the description deserves a matching word when the header is next touched.

A test should pin this down under an ISO-8859-1 locale, probably in a process of its own, since the conversion is chosen once per run. It should check that "−5" gives "-5", that "5μ" gives "5u", that an ellipsis gives three dots, that "é" stays the byte 0xE9, and that a CJK character still gives '?'. Under UTF-8 an en dash should come back as its three UTF-8 bytes, which proves that the table does not interfere with text that can be encoded.

@@ -9,12 +9,40 @@
 
 #include <wx/strconv.h>
 #include <wx/toplevel.h>
+#include <wx/unichar.h>
 #include <wx/window.h>
 
 #include "vx_window.h"
 
 namespace
 {
+
+// The ASCII text that stands in for a character the user's encoding has no code for.
+struct Substitute
+{
+    wxUint32 code; // Unicode code point
+    const char* text;
+};
+
+// Typographic characters, common in text copied from documents, whose meaning ASCII can carry.
+// Micro becomes 'u', the scale suffix that SPICE reads.
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, " "},   // no-break space
+    {0x00B5, "u"},   // micro sign
+    {0x03BC, "u"},   // Greek small letter mu
+    {0x2009, " "},   // thin space
+    {0x2010, "-"},   // hyphen
+    {0x2011, "-"},   // no-break hyphen
+    {0x2013, "-"},   // en dash
+    {0x2014, "-"},   // em dash
+    {0x2018, "'"},   // left single quote
+    {0x2019, "'"},   // right single quote, apostrophe
+    {0x201C, "\""},  // left double quote
+    {0x201D, "\""},  // right double quote
+    {0x2026, "..."}, // ellipsis
+    {0x202F, " "},   // narrow no-break space
+    {0x2212, "-"},   // minus sign
+};
 
 // The character set of the locale that the environment names for text (LC_ALL, LC_CTYPE,
 // LANG), read without touching the C library's own locale. The plain C locale names ASCII, of
@@ -49,6 +77,18 @@
     return *conversion;
 }
 
+// What is stored for a character that has no code in the user's encoding: its substitute, or
+// "?" when it has none.
+const char* SubstituteText(const wxUniChar& missing)
+{
+    for (const Substitute& substitute : kSubstitutes)
+    {
+        if (missing.GetValue() == substitute.code)
+            return substitute.text;
+    }
+    return "?";
+}
+
 } // namespace
 
 std::string StoredText(const wxString& shown)
@@ -60,7 +100,8 @@
     if (whole.length() > 0)
         return std::string(whole.data(), whole.length());
 
-    // Some character has no code in the user's encoding: convert one character at a time.
+    // Some character has no code in the user's encoding: convert one character at a time, with
+    // an ASCII substitute for those without a code.
     std::string stored;
     for (wxString::const_iterator it = shown.begin(); it != shown.end(); ++it)
     {
@@ -69,7 +110,7 @@
         if (one.length() > 0)
             stored.append(one.data(), one.length());
         else
-            stored.push_back('?');
+            stored.append(SubstituteText(*it));
     }
     return stored;
 }
